When a template's colour map is already in the global lightmap list, `PrefabLightmapData` reuses that entry and drops the direction map and shadow mask that the template carries for it. If the listed entry has neither, the template's renderers point at an incomplete entry, and the mode can still be switched to `CombinedDirectional`. A reused entry should receive the template's direction map and shadow mask wherever it has none. Maps it already holds must stay, indices and the choice of mode must not change, and a match between two missing colour maps must not transfer anything.

`Init` walks the template's `m_Lightmaps` and looks for each colour map in the global list. If it finds one, it records the position in `offsets` and continues with the next map. Only when nothing matches does it build a `LightmapData` from the colour map, the direction map and the shadow mask. So the template's two companion maps reach the global list only through a new entry, and on a match they are never looked at.

That is harmless when the entry was added by an earlier run of the same template, because it then already holds the same maps. It is a gap when the entry came from somewhere else, for example from a scene or a second template that lists the same colour map without its companions. The colour map is the only thing compared, so such an entry counts as a full match even though its `lightmapDir` and `shadowMask` are empty.

The mode makes this worse. `directional` is computed from the template's own `m_LightmapsDir`, not from the entries its renderers end up using. A template with a complete set of direction maps therefore sets `CombinedDirectional`, while the entry it reuses may have no direction map at all. The setting then promises something that the entry does not deliver.

Take a global list with one entry, colour map A with no direction map and no mask, and a template with colour maps A and B, direction maps D and E, and masks S and T. Under the present lines `offsets` becomes {0, 1}, B is appended with E and T, and the mode becomes `CombinedDirectional`. Entry 0 is still A alone, and D and S are lost. With the new lines `offsets` is again {0, 1} and the mode is the same, but entry 0 is A with D and S.

One alternative is to count an entry as a match only if all three maps agree, and to append a new one otherwise. That would list the same colour map twice and move the template's renderers to a different index, whereas reuse is clearly the intent of the search. Completing the existing entry keeps the list short and keeps every index as it is today.

The next question is what to do when the entry already has a different map in a slot. I keep the listed one. Other renderers may already sample that entry, and replacing its direction map or mask could spoil lighting that was baked with the old one. Each slot is decided separately: if the list has A with direction map X and no mask, and the template brings D and S for A, the result is A with X and S. Today the same input leaves the mask empty.

Missing colour maps need care. The comparison is plain pointer equality, so a template slot without a colour map matches a listed entry without one. The index recorded for that case stays as it is, but two absent textures say nothing about whether the other maps belong to the same bake. `CompleteEntry` therefore returns early when the template's colour map is missing, and such an entry is left alone.

`scene` is a const reference to the global list, so the completed entries have to be written elsewhere. The natural place is `combined`, which today is created after the loop. I create it before the loop and append new entries straight to it, which makes the separate `added` vector unnecessary. The position of a new entry becomes `combined.size()` just before the append, which equals the former `scene.size() + added.size()`. The example in the comment, with three scene entries and offsets {1, 3}, therefore still holds.

The search itself keeps reading `scene` and not `combined`. If it read the growing copy, a template that lists the same new colour map twice would begin to match its own first entry, and its offsets would differ from today's. Since the global list is only replaced at the end of `Init`, the search sees the same entries throughout the loop. If two template slots reuse the same listed entry, both write to the same element of `combined`, so the first one that has a map for an empty slot supplies it.

The length rule for the parallel lists carries over without extra code. `withDir` and `withMasks` already decide whether a list is usable, and I build the template's entry through them before the search. A direction list that is too short therefore yields an empty direction map in that entry, and filling an empty slot with an empty pointer changes nothing. The existing tests include a template with two colour maps and one direction map, from which no direction map is meant to be taken, and this remains so.

I leave the mode calculation alone. Deriving it from the whole combined list is tempting, but it would change the result for templates that join a list with unrelated entries, and that is a separate decision. What improves is the guarantee behind it: if the template has all its direction maps, every entry it names by a colour map now has a direction map too, whether that entry is appended or reused. I extend the comment there to say this and to make clear that the template's maps are what decide.

A test should start with a listed entry for A that has no companions, run `Init` on a template that carries D and S for A, and check that the list still has one entry, that it holds D and S, and that the renderer's `lightmapIndex` is 0. Another should give the entry its own direction map X and check that X survives while the empty mask is filled. A third should use a missing colour map on both sides and check that the listed entry receives nothing. Running `Init` a second time should leave the list as the first run stored it.

@@ -4,6 +4,8 @@
  * This runs once on waking and again for each scene load announced while the component is enabled.
  * A repeated run matches the colour maps it added earlier, as long as they are still listed, so
  * the list does not grow with each load.
+ * A matched entry that lacks a direction map or a shadow mask takes the template's one; a map that
+ * the entry already has is kept.
  */
 #include "room/render/PrefabLightmapData.h"
 
@@ -15,6 +17,26 @@
 #include "platform/render/Shader.h"
 
 namespace Tamsel {
+
+namespace {
+
+// Puts the template's map into a slot of a listed entry that has none. A map that is already there
+// stays, since other renderers that sample the entry may have been baked together with it.
+void FillSlot(std::shared_ptr<Engine::Texture>& slot, const std::shared_ptr<Engine::Texture>& map) {
+    if (!slot) slot = map;
+}
+
+// Completes a listed entry from the maps that the template carries for the same colour map. With
+// the entry {A, none, S} and the template's maps {A, D, T} the result is {A, D, S}.
+void CompleteEntry(Render::LightmapData& entry, const Render::LightmapData& own) {
+    // Two entries without a colour map compare equal as well, but that does not show that their
+    // other maps belong to the same bake.
+    if (!own.lightmapColor) return;
+    FillSlot(entry.lightmapDir, own.lightmapDir);
+    FillSlot(entry.shadowMask, own.shadowMask);
+}
+
+}  // namespace
 
 PrefabLightmapData::~PrefabLightmapData() = default;
 
@@ -41,37 +63,45 @@
 void PrefabLightmapData::Init() {
     if (m_RendererInfo.empty()) return;
     const auto& scene = Render::LightmapSettings::lightmaps;
+    // Reused entries are completed and new ones appended in this copy. The search below reads the
+    // stored list, which does not change before the end, so the template's new maps are not matched
+    // against each other.
+    std::vector<Render::LightmapData> combined = scene;
     // The direction and mask lists run parallel to m_Lightmaps. One of a different length is
     // ignored as a whole, which also keeps the indexing below in range.
     const bool withDir = m_LightmapsDir.size() == m_Lightmaps.size();
     const bool withMasks = m_ShadowMasks.size() == m_Lightmaps.size();
     std::vector<int> offsets(m_Lightmaps.size());
-    std::vector<Render::LightmapData> added;
     for (size_t i = 0; i < m_Lightmaps.size(); ++i) {
+        // What the template itself has for this index; a list that is ignored gives no map.
+        const Render::LightmapData own{m_Lightmaps[i], withDir ? m_LightmapsDir[i] : nullptr,
+                                       withMasks ? m_ShadowMasks[i] : nullptr};
         int found = -1;
         for (size_t j = 0; j < scene.size(); ++j) {
             if (scene[j].lightmapColor == m_Lightmaps[i]) found = static_cast<int>(j);  // the last such entry
         }
         if (found >= 0) {
             offsets[i] = found;
+            // The entry may come from a scene or template that listed the colour map alone.
+            CompleteEntry(combined[static_cast<size_t>(found)], own);
             continue;
         }
         // New maps go behind the existing entries, so indices already held by other renderers stay
         // valid. With three scene entries and template maps A and B, where A is scene entry 1,
         // offsets becomes {1, 3}.
-        offsets[i] = static_cast<int>(scene.size() + added.size());
-        added.push_back(
-            {m_Lightmaps[i], withDir ? m_LightmapsDir[i] : nullptr, withMasks ? m_ShadowMasks[i] : nullptr});
+        offsets[i] = static_cast<int>(combined.size());
+        combined.push_back(own);
     }
-    std::vector<Render::LightmapData> combined = scene;
-    combined.insert(combined.end(), added.begin(), added.end());
     // The mode applies to the whole list, so a single missing direction map is enough to choose
-    // NonDirectional.
+    // NonDirectional. The template's own maps decide: when none of them is missing, every entry that
+    // the template names by a colour map has a direction map by now, whether it was appended or
+    // reused.
     const bool directional =
         withDir && std::none_of(m_LightmapsDir.begin(), m_LightmapsDir.end(), [](const auto& t) { return !t; });
     Render::LightmapSettings::lightmapsMode =
         directional ? Render::LightmapsMode::CombinedDirectional : Render::LightmapsMode::NonDirectional;
     ApplyRendererInfo(m_RendererInfo, offsets, m_LightInfo);
+    // Stored even when nothing was appended, because a reused entry may have been completed.
     Render::LightmapSettings::lightmaps = std::move(combined);
 }
 
